The turn host repeats its rules about missing hexes wherever it shows or sends a computer step. `OnEvent` and `OnResolved` each work out the first two hexes for themselves. The test that a hex is on the map is written out again around most refreshes, scrolls and hex messages, in two different spellings. One forgotten test would pass {-1, -1} to the display or the peer. State these rules in one place and have both handlers and the pair refresh rely on them. What is shown, played and sent, and in which order, must stay as it is.

The turn host receives each step of the computer as an event and a vector of hexes, and the vector may hold fewer hexes than the handler wants. The driver's contract also says that a hex is (-1, -1) where there is none. Most refreshes, scrolls and hex messages therefore need a test that the hex is really on the map. That rule is simple, but the present code restates it at nearly every call, so it holds only as long as nobody forgets it.

The first repetition is the decoding of the vector. `OnEvent` and `OnResolved` both build `first` and `second` with the same two conditional expressions, and the comment explaining {-1, -1} stands only in `OnEvent`. If one copy changed its notion of a missing hex, the announcement of a step and its resolution could disagree about the same list. I want one function that gives the pair and carries that explanation.

The second repetition is the on-map test. `OnEvent` and `RefreshPair` use the small `OnMap` helper, while `OnResolved` spells out `m_frame.Game().m_map.IsOnMap` four times with separate column and row arguments. Both forms ask the same question, so a reader has to compare them before trusting that. The longer form also makes it easier to test one hex and then act on the other, because both names appear in nearly identical lines.

The guarded actions are few. A hex is refreshed, refreshed and sent to the peer, scrolled to, or has its neighbours repainted. Refresh followed by `SendHex` appears for direct and opportunity fire, for a recalled air strike, and inside the loop for a moved air strike. The guarded `ScrollToHex` appears four times, always with false as its last argument. One function per action therefore covers these places without any parameter that selects behaviour.

I put these functions in the unnamed namespace beside `OnMap`. They need only the frame and a `HexPos`, and the frame operations they call are public, so they do not have to be members of the host. Private members would need declarations in the class for what is purely an implementation detail here. Each function takes `CAiFrame&` first, and the calls read alike in the two handlers and in `RefreshPair`.

I considered a single function with flags for sending, scrolling and neighbours. A call such as one with three booleans would hide exactly what the switch is supposed to tell the reader. A template that takes a lambda would keep the test in one place, but every call would still spell out the column and row. Four short named functions are a little longer to define and much easier to read where they are used.

Another option is to make the frame's own `RefreshHex`, `ScrollToHex` and `SendHex` ignore hexes off the map. Those operations belong to lower layers and serve much more than the computer's steps, so silently accepting bad positions there could mask mistakes made by other code. Missing hexes are a property of the driver's events, and the host that receives those events is the right place to handle them.

For the pair, I return a `std::array<HexPos, 2>` and unpack it with a structured binding into `first` and `second`. The rest of each handler keeps its names and needs no adjustment. An empty vector gives {-1, -1} twice, a single hex gives that hex and then {-1, -1}, and a longer vector gives its first two entries, as the two conditional expressions do today.

Take a direct fire event with hexes {5, 5} and {6, 5}, both on the map. Today the handler refreshes and sends {5, 5}, scrolls to {6, 5}, plays the effect if there is a firing unit, and calls `SendFire`. With the shared functions it performs the same calls in that order. If the event is `OpportunityFire`, the explicit comparison with `Event::DirectFire` still prevents the scroll, because that condition concerns the kind of event and not the hex.

Now take a resolved mine attack with an empty vector. Both versions set `first` to {-1, -1}, call `SendMineAttack` with it, send the report, skip the refresh and return before the shared report at the end. The message to the peer is deliberately left outside the on-map functions, since it is sent today whether or not the hex is known. The same goes for the sound and picture effects, which are still called without a test; guarding them would change what the player gets.

Order matters most for the moved air strike. The present loop refreshes and sends the first hex, then refreshes and sends the second. Two consecutive calls to the combined function keep that interleaving. Refreshing both hexes and then sending both would look equivalent on the screen, but it would change the sequence in which refreshes and messages occur, so I avoid it.

`RefreshPair` keeps its own condition for the span, because a span needs both ends on the map at once. Only its loop over the individual hexes becomes two calls. With first at {2, 3} and second at {-1, -1}, no span is repainted and only {2, 3} is refreshed, exactly as the comment there already promises. For a resolved assault, the refresh and the repaint of neighbours become two calls that each test the hex. The second test is a cheap bounds check, and I see no reason for a refresh to alter whether the hex is on the map.

The move case shows why the scroll function belongs in this set. Its `last` hex is set inside the loop, and the view scrolls afterwards only if `last` is on the map. That is the same guarded scroll as for an assault or an air strike, so it uses the same function. I leave the loop itself alone. The local `game` in `OnEvent` also stays, since other cases of the switch probably still read it.

Tests should pin behaviour, as nothing visible is meant to change. A useful case feeds a recording host frame an `AirStrikeMoved` event with one hex on the map and one at {-1, -1}, and expects one hex message. Another sends the same event with two valid hexes and checks the order of the two messages. A mine attack resolved with no hexes should still send its attack message and its report. A resolved assault should still send the assault before the report.

@@ -32,6 +32,42 @@
 const CommandTable<CAiFrame> kCommands { kEntries };
 
 bool OnMap(CGame& game, HexPos hex) { return game.m_map.IsOnMap(hex.column, hex.row); }
+
+// The first two hexes of a step; with fewer than two the missing ones are {-1, -1}.
+std::array<HexPos, 2> FirstTwo(const std::vector<HexPos>& hexes)
+{
+    const HexPos none { -1, -1 };
+    return { { hexes.empty() ? none : hexes.front(), hexes.size() > 1 ? hexes[1] : none } };
+}
+
+// A step may lack a hex, so the four functions below do nothing for one that is not on the map.
+void RefreshIfOnMap(CAiFrame& frame, HexPos hex)
+{
+    if (OnMap(frame.Game(), hex))
+        frame.RefreshHex(hex.column, hex.row);
+}
+
+// The hex as it is now, on this screen first and then at the peer.
+void RefreshAndSendIfOnMap(CAiFrame& frame, HexPos hex)
+{
+    if (!OnMap(frame.Game(), hex))
+        return;
+    frame.RefreshHex(hex.column, hex.row);
+    frame.SendHex(hex.column, hex.row);
+}
+
+void RepaintNeighboursIfOnMap(CAiFrame& frame, HexPos hex)
+{
+    if (OnMap(frame.Game(), hex))
+        frame.RepaintNeighbours(hex.column, hex.row);
+}
+
+// Into the central half of the view, not to its centre.
+void ScrollIfOnMap(CAiFrame& frame, HexPos hex)
+{
+    if (OnMap(frame.Game(), hex))
+        frame.ScrollToHex(hex.column, hex.row, false);
+}
 
 } // namespace
 
@@ -373,9 +409,8 @@
     // the map and second at {-1, -1} refreshes only first.
     if (OnMap(game, first) && OnMap(game, second))
         m_frame.MapView().RepaintSpan(first.column, first.row, second.column, second.row);
-    for (const HexPos hex : { first, second })
-        if (OnMap(game, hex))
-            m_frame.RefreshHex(hex.column, hex.row);
+    RefreshIfOnMap(m_frame, first);
+    RefreshIfOnMap(m_frame, second);
 }
 
 void CAiFrame::CTurnHost::SendFire(HexPos from, HexPos target, bool smoke)
@@ -390,19 +425,14 @@
 void CAiFrame::CTurnHost::OnEvent(Event event, const std::vector<HexPos>& hexes)
 {
     CGame& game = m_frame.Game();
-    // With fewer than two hexes the missing ones are {-1, -1}.
-    const HexPos first = hexes.empty() ? HexPos { -1, -1 } : hexes.front();
-    const HexPos second = hexes.size() > 1 ? hexes[1] : HexPos { -1, -1 };
+    const auto [first, second] = FirstTwo(hexes);
     switch (event) {
     case Event::DirectFire:
     case Event::OpportunityFire:
-        if (OnMap(game, first)) {
-            m_frame.RefreshHex(first.column, first.row);
-            m_frame.SendHex(first.column, first.row);
-        }
+        RefreshAndSendIfOnMap(m_frame, first);
         // Only direct fire scrolls to its target.
-        if (event == Event::DirectFire && OnMap(game, second))
-            m_frame.ScrollToHex(second.column, second.row, false);
+        if (event == Event::DirectFire)
+            ScrollIfOnMap(m_frame, second);
         if (m_firingUnit)
             m_frame.PlayFireEffect(*m_firingUnit, first.column, first.row, second.column, second.row, false);
         SendFire(first, second, false);
@@ -442,36 +472,27 @@
             m_frame.RepaintNeighbours(hex.column, hex.row);
             last = hex;
         }
-        if (OnMap(game, last))
-            m_frame.ScrollToHex(last.column, last.row, false);
+        ScrollIfOnMap(m_frame, last);
         break;
     }
     case Event::MineAttack:
         m_frame.PlayMineEffect(first.column, first.row, 0);
         break;
     case Event::Assault:
-        if (OnMap(game, first))
-            m_frame.ScrollToHex(first.column, first.row, false);
+        ScrollIfOnMap(m_frame, first);
         m_frame.PlayAssaultEffect(first.column, first.row);
         break;
     case Event::AirStrike:
-        if (OnMap(game, first))
-            m_frame.ScrollToHex(first.column, first.row, false);
+        ScrollIfOnMap(m_frame, first);
         m_frame.PlayAirStrikeEffect(nullptr, first.column, first.row);
         break;
     case Event::AirStrikeRecalled:
         // The cell the strike was sent to is empty again, here and there.
-        if (OnMap(game, first)) {
-            m_frame.RefreshHex(first.column, first.row);
-            m_frame.SendHex(first.column, first.row);
-        }
+        RefreshAndSendIfOnMap(m_frame, first);
         break;
     case Event::AirStrikeMoved:
-        for (const HexPos hex : { first, second })
-            if (OnMap(game, hex)) {
-                m_frame.RefreshHex(hex.column, hex.row);
-                m_frame.SendHex(hex.column, hex.row);
-            }
+        RefreshAndSendIfOnMap(m_frame, first);
+        RefreshAndSendIfOnMap(m_frame, second);
         break;
     }
     // The firing unit is cleared after every event, so one set for an event never carries into the
@@ -481,8 +502,7 @@
 
 void CAiFrame::CTurnHost::OnResolved(Event event, const std::vector<HexPos>& hexes, const String& report)
 {
-    const HexPos first = hexes.empty() ? HexPos { -1, -1 } : hexes.front();
-    const HexPos second = hexes.size() > 1 ? hexes[1] : HexPos { -1, -1 };
+    const auto [first, second] = FirstTwo(hexes);
     m_frame.SetModifiedFlag(true);
     switch (event) {
     case Event::MineAttack:
@@ -490,12 +510,10 @@
         // reached.
         m_frame.SendMineAttack(first);
         m_frame.SendReport(report.str());
-        if (m_frame.Game().m_map.IsOnMap(first.column, first.row))
-            m_frame.RefreshHex(first.column, first.row);
+        RefreshIfOnMap(m_frame, first);
         return;
     case Event::AirStrike:
-        if (m_frame.Game().m_map.IsOnMap(first.column, first.row))
-            m_frame.RefreshHex(first.column, first.row);
+        RefreshIfOnMap(m_frame, first);
         // Id 0 is sent when no aircraft was set; it is cleared afterwards.
         m_frame.SendAirAttack(m_aircraft ? m_aircraft->m_id : 0, first);
         m_aircraft = nullptr;
@@ -503,10 +521,8 @@
     case Event::Assault:
         // Sent once resolved: its hexes carry the outcome.
         m_frame.SendAssault(first);
-        if (m_frame.Game().m_map.IsOnMap(first.column, first.row)) {
-            m_frame.RefreshHex(first.column, first.row);
-            m_frame.RepaintNeighbours(first.column, first.row);
-        }
+        RefreshIfOnMap(m_frame, first);
+        RepaintNeighboursIfOnMap(m_frame, first);
         break;
     default:
         // Every other event sends a fire result for the pair before the two hexes are refreshed.
@@ -514,8 +530,7 @@
         RefreshPair(first, second);
         // Units the fire drove off or destroyed may have stood in a hex
         // beside it, their counters reaching into it.
-        if (m_frame.Game().m_map.IsOnMap(second.column, second.row))
-            m_frame.RepaintNeighbours(second.column, second.row);
+        RepaintNeighboursIfOnMap(m_frame, second);
         break;
     }
     m_frame.SendReport(report.str());
